The tests that shell out to mke2fs and debugfs each spell out the same silencing redirection and string conversion around std::system, which buries the command and lets the two copies drift apart. Keep that in one place, with the same commands and checks.

Both the mke2fs call in make_image and the debugfs call in the descriptor test build a std::string, append " >/dev/null 2>&1", wrap the sum in parentheses to call c_str() and hand it to std::system. The actual command is short, but each assertion runs over four or five lines, and its expected value 0 ends up far from the program it judges. In the debugfs call the redirection is even fused with the closing quote of the image path, so a reader has to separate the two by eye.

I will add a static member of the fixture, run_quietly, next to make_image. It takes the command, appends the redirection and returns the value from std::system. The assertions stay at the call sites, because they differ on purpose: make_image uses EXPECT_EQ and streams the options, so the test continues after a failed mke2fs, while the debugfs call uses ASSERT_EQ and stops there. A helper that asserted for itself would have to pick one of these, or take a parameter to choose. Returning the plain int keeps both behaviours.

The shell must receive the same text as before. For the image made with "-b 1024 -N 64 -O metadata_csum" and size "32M", the present code runs the mke2fs program with -q -F -t ext4, those options, the quoted image path, 32M and then the redirection. With run_quietly the caller passes everything up to 32M, and the helper appends the same redirection with its leading space. For debugfs the caller now closes the quote after the image path itself, so the command still ends in the quoted path followed by " >/dev/null 2>&1".

A command that exits with 0 still compares equal to 0, and any other status still fails the same assertion. The only visible difference is in a failure report, where googletest prints the expression text and will show run_quietly in place of std::system. No new test is needed, since the existing cases already go through both calls. The helper needs no include that the file's present use of std::system does not already need.

@@ -53,12 +53,16 @@
     std::string make_image(const std::string& options, const std::string& size) {
         const std::string image = work_ + "/image";
         fs::remove(image);
-        EXPECT_EQ(std::system((std::string(MKE2FS_PROGRAM) + " -q -F -t ext4 " + options + " '" + image + "' " + size +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
+        EXPECT_EQ(run_quietly(std::string(MKE2FS_PROGRAM) + " -q -F -t ext4 " + options + " '" + image + "' " + size),
                   0)
             << options;
         return image;
+    }
+
+    // Runs command through the shell with everything it prints thrown away. Returns what
+    // std::system returns, which is 0 when the command succeeded.
+    static int run_quietly(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str());
     }
 
     std::string work_;
@@ -134,10 +138,7 @@
     for (const char* feature : features) {
         SCOPED_TRACE(feature);
         const std::string image = make_image(std::string("-b 1024 -N 64 -O ") + feature, "32M");
-        ASSERT_EQ(std::system((std::string(DEBUGFS_PROGRAM) + " -w -f '" + work_ + "/script' '" + image +
-                               "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(run_quietly(std::string(DEBUGFS_PROGRAM) + " -w -f '" + work_ + "/script' '" + image + "'"), 0);
         // Group 2's descriptor, in the block after the superblock, overwritten with ones.
         const int fd = open(image.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
